When a PackageView builds its lookup index and memory runs out for one of the two key lists, both lists are lost. If the binding keys cannot be allocated, the tile keys that were already sorted are thrown away. If the tile keys fail, the binding keys are never attempted. From then on, all tile and binding lookups on that view are linear scans. A shortage in one list should slow down only lookups in that list, while the other stays logarithmic. Lookup results, and the absence of an error when the index cannot be built, must stay as they are.

The index has two parts, state.index.tiles and state.index.bindings, and index_of builds them one after the other inside a single try block. Whichever step throws std::bad_alloc or std::length_error, the handler assigns an empty Index. That resets both vectors and leaves complete false. The present comment says this is deliberate: a tiles vector that was already built is dropped so that only the scans are used.

The cause is that one flag answers for two lists. Both PackageView::tile and binding_key test index.complete, so neither can tell which half is missing. Dropping the finished half is the only consistent thing to do while that flag is the only signal. The build runs under std::call_once and swallows the allocation failure, so the attempt counts as done and is not repeated. A brief shortage during the first lookup therefore decides the cost of every later lookup on the view.

The two lists are also not equally likely to fail. A tile key is a 32-bit number and a position, while a binding key holds a string_view and two positions, so on a 64-bit platform it is probably twice the size. A package with many bindings and few tiles can fail on the second step with the first already paid for. The tile keys matter beyond direct calls to tile, because gathering a binding's bytes looks up each tile that its slices touch. If the tile keys are gone, each of those lookups is a scan.

I want each list to be attempted on its own and each lookup to ask about its own list. For the build, a small helper, sort_keys, runs one step, assigns the result and returns whether that worked. It catches the same two exception types as today. If the step throws, the assignment never happens, so the vector stays empty and there is nothing to reset. index_of calls the helper once for tiles and once for bindings, and the second call happens whatever the first returned.

For the lookups I need a signal per list. The obvious one is a second flag in Index, but that type belongs to the view's state and is shared beyond this code, and the vectors already carry the information. A successful build produces exactly one key per record, and a failed one leaves no keys. Comparing the number of keys with the number of records therefore tells me whether the list is indexed. I put that comparison in a helper called covers, so that the rule is explained in one place and both lookups use it.

Testing the vector with empty() would be shorter, but it mixes up a failed build with a list that has no records. The result would still be right, since scanning an empty list finds nothing. With the count comparison, though, an empty list is simply covered by zero keys, and the condition says what it means. A partly filled vector cannot occur, because the keys are assigned whole or not at all.

Take a package with three tiles numbered 7, 2 and 5 in stored order and two bindings, where the binding step throws std::bad_alloc. Today the sorted tile keys exist for a moment and are then dropped, so complete is false and tile(5) scans to position 2. With the new code the tile keys remain, ordered 2, 5, 7 with positions 1, 2, 0. covers compares 3 keys with 3 tiles, and the search finds 5 with position 2. The caller gets the same tile either way. For bindings, 0 keys do not cover 2 records, so binding_key scans, as it does today.

Now take the same package with the tile step failing. Today control leaves the try block before lookup::binding_keys is called, so both lists are scanned. With the new code the binding keys are still attempted. If that succeeds, 2 keys cover 2 bindings and names are searched in the sorted keys, while tile(5) compares 0 keys with 3 tiles and scans. If both steps fail, both vectors are empty and both lookups scan, which is today's behaviour.

The binding side needs a count over three lists, because its keys combine inputs, outputs and weights. I add up the three sizes with lookup::for_each_binding_list, the same walk that lookup::binding_keys uses to size its vector, so the two counts cannot disagree about which lists belong. This costs three size reads per lookup, which is negligible beside a search by name. Checking only one of the lists would be wrong whenever another one held records.

I keep setting state.index.complete, now to the conjunction of the two results. It still means that the whole index was built, so any code that reads it sees the value it would see today. The two lookups no longer depend on it. Thread safety does not change either: all writes to the index stay inside the call_once callback, and the lookups read the vectors only after index_of has returned. An exception of another type still leaves the callback, as it does now. One small cost is that a view keeps its surviving keys while memory is short, but that is the memory which makes its lookups fast.

The comments have to follow. The opening description says both lookups fall back together, the comment on index_of says the lookups scan after any failed allocation, and the comments in tile and binding_key refer to an incomplete index. Each of these should speak of the one list concerned. The code also names std::length_error and will now name std::vector in its own templates, so I include <stdexcept> and <vector> directly.

A test should make the allocation for one step fail, probably through a replaced operator new, and then check both vectors. After a failed binding step, the tile keys should number as many as the tiles and the binding keys should be empty, and the mirror case should hold for a failed tile step. In each case, tile and binding should return the same records as on a view whose index was built in full, including no result for an unknown number or name. A package with no bindings is worth including, since its zero keys count as covering the list.

@@ -1,14 +1,16 @@
 /*
  * Answers tile and binding lookups on a PackageView through an index of keys that is built once
  * per view state, on the first lookup. index_of runs the build under std::call_once, so callers
- * that arrive together wait for it and later callers read state.index without locking. When the
- * build runs out of memory, the index stays incomplete and both lookups fall back to lookup's
- * linear scans. tile_memory and binding_bytes both begin with these lookups and then copy the
- * found record's bytes out.
+ * that arrive together wait for it and later callers read state.index without locking. Tile keys
+ * and binding keys are built independently: when one of the two runs out of memory, its lookups
+ * fall back to lookup's linear scans, and the other keeps its keys. tile_memory and binding_bytes
+ * both begin with these lookups and then copy the found record's bytes out.
  */
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "lookup.hpp"
 #include "torv_package/view.hpp"
@@ -24,23 +26,38 @@
 
 namespace {
 
+// Assigns the sorted keys that `build` gives to `keys`, and tells whether it could. When an
+// allocation fails nothing is assigned, so `keys` stays empty.
+template <class Key, class Build>
+bool sort_keys(std::vector<Key>& keys, Build&& build) {
+  try {
+    keys = build();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // The index, sorted by the first caller; every other waits for it. A failed allocation
-// leaves it incomplete, and the lookups scan instead of failing.
+// leaves the keys it was meant for empty, and their lookups scan instead of failing.
 const PackageView::State::Index& index_of(const View<Application>& root, PackageView::State& state) {
   std::call_once(state.indexing, [&] {
-    try {
-      state.index.tiles = lookup::tile_keys(root.tiles());
-      state.index.bindings = lookup::binding_keys(root);
-      state.index.complete = true;
-    } catch (const std::bad_alloc&) {
-      // Resetting drops a tiles vector that was already built when the bindings step throws, so
-      // complete stays false and only the scans are used.
-      state.index = {};
-    } catch (const std::length_error&) {
-      state.index = {};
-    }
+    // Both are attempted whatever became of the other, so that a shortage met by one does not
+    // cost the other its keys.
+    const bool tiles = sort_keys(state.index.tiles, [&] { return lookup::tile_keys(root.tiles()); });
+    const bool bindings = sort_keys(state.index.bindings, [&] { return lookup::binding_keys(root); });
+    state.index.complete = tiles && bindings;
   });
   return state.index;
+}
+
+// Whether `keys` index all of `count` records: a build gives one key per record, and a failed
+// one leaves none. No keys cover no records, where a search rightly finds nothing.
+template <class Key>
+bool covers(const std::vector<Key>& keys, std::size_t count) {
+  return keys.size() == count;
 }
 
 }  // namespace
@@ -48,9 +65,9 @@
 std::optional<TileImageView> PackageView::tile(std::uint32_t physical) const {
   const auto tiles = this->tiles();
   const State::Index& index = index_of(*this, *state_);
-  // Without a complete index the tiles are scanned; with one, find looks `physical` up among the
-  // keys, and the key's position indexes into `tiles`.
-  if (!index.complete) {
+  // Without tile keys the tiles are scanned, whether or not there are binding keys; with them,
+  // find looks `physical` up among the keys, and the key's position indexes into `tiles`.
+  if (!covers(index.tiles, tiles.size())) {
     const auto at = lookup::scan_tile(tiles, physical);
     return at ? std::optional(tiles[*at]) : std::nullopt;
   }
@@ -62,9 +79,11 @@
 
 std::optional<lookup::BindingKey> binding_key(const PackageView& view, const PackageView::State::Index& index,
                                               std::string_view name) {
-  // Mirrors the choice made in tile: scan when the index is incomplete, otherwise search the
-  // sorted binding keys.
-  if (!index.complete) return lookup::scan_binding(view, name);
+  // Mirrors the choice made in tile: scan when there are no binding keys, otherwise search them.
+  // They index inputs, outputs and weights together, so the three are counted together.
+  std::size_t count = 0;
+  lookup::for_each_binding_list(view, [&](const auto& list, std::size_t) { count += list.size(); });
+  if (!covers(index.bindings, count)) return lookup::scan_binding(view, name);
   const lookup::BindingKey* key = lookup::find(index.bindings, name);
   return key ? std::optional(*key) : std::nullopt;
 }
